A joystick whose `_axes` setting is Horizontal or Vertical should behave as if the other axis did not exist, but keyboard and gamepad input on the locked axis still affects the result. Holding W weakens D on a horizontal joystick, and pushing the gamepad stick almost straight up leaks sideways movement and shuts out the keyboard. The free axis should depend only on input along it. A gamepad stick that yields nothing after the joystick's dead zones should also leave the keyboard working. Joysticks with both axes free should otherwise read as they do today.

`Shape` clears the locked axis first and measures the length afterwards, which is the right order. The trouble is that the two device sources measure a length before `Shape` ever sees their vector. `KeyboardStick` scales a diagonal back to length 1 with both axes still in it, and `Value` compares the whole gamepad stick with `kGamepadDeadZone`. By the time the locked axis is dropped, it has already had its effect on the free one.

The keyboard case is easy to follow with numbers. On a Horizontal joystick, D alone gives (1, 0), and x reads 1. With W held as well, the keys give (1, 1), whose length is about 1.414, so `KeyboardStick` returns about (0.707, 0.707). `Shape` then removes y and leaves x at 0.707. A key that should mean nothing to this joystick takes away almost a third of its strength.

The gamepad case goes wrong in the other direction. A stick at (0.1, 0.9) has a length of about 0.906, which clears the 0.2 dead zone even though x alone is well inside it. The rescaling multiplies the vector by about 0.974, and after `Shape` a Horizontal joystick reads about 0.097 for x. This is the sideways wobble of a thumb pushing up, which the dead zone is there to swallow.

Snapping makes that leak much worse. `Snap` compares the axis with a fraction of the length of the vector it receives, and by then the locked axis has gone, so x is the entire length and always meets the threshold. The stray 0.097 therefore becomes a full 1 on a snapped horizontal axis. `Snap` is correct for what it is given, since it judges direction and not strength. The stray value has to be stopped earlier, so I leave the function's logic alone and only record this dependency in a comment.

The same gamepad branch also hides the keyboard. Once the raw length passes 0.2, `Value` returns whatever `Shape` makes of the stick, even when that is zero. A stick pushed to (0, 1) on a Horizontal joystick returns zero, and D is never consulted. The joystick's own `_deadZone` can cause this too: a stick at (0.3, 0) rescales to 0.125, and with `_deadZone` at 0.2 the answer is zero while the keyboard stays shut out.

All of this has one remedy: drop the locked axis before any length is taken. I put that rule in a small helper, `FreeAxes`, which takes the vector and a `JoystickAxes` value, and I use it in the keyboard reading, the gamepad reading and `Shape`. Scaling a vector back to length 1 is also written out twice today, so it becomes `LimitToUnit`. Both are free functions in the unnamed namespace, which means the class declaration does not have to change.

I considered correcting the result inside `Shape` instead, but too much is lost by then. A keyboard vector of (0.707, 0.707) could be rounded back up to 1, yet `Shape` also serves scripted values and finger offsets, where 0.707 is a legitimate strength. Skipping the vertical keys in `KeyboardStick` alone would fix one device and leave the gamepad with a different rule. Applying the restriction at each source keeps `Shape` free of guesses about where its vector came from.

The gamepad arithmetic moves out of `Value` into its own function, next to `KeyboardStick`, with the same rescaling formula. It returns zero when the restricted length is at or below `kGamepadDeadZone`, which is the boundary used now. `Value` then shapes the result and returns it only if its length is above zero; otherwise it goes on to the keyboard. That single test covers a resting stick, a push along the locked axis and a value swallowed by `_deadZone`.

With these rules, D and W on a Horizontal joystick restrict to (1, 0) before scaling, so x is 1, the same as D alone. The stick at (0.1, 0.9) restricts to (0.1, 0), which is inside the dead zone, so the gamepad contributes nothing and a held D gives 1. If no key is held, x is 0, and a snapped axis reads 0 as well.

One consequence on single-axis joysticks needs stating. A gamepad at (0.8, 0.6) on a Horizontal joystick gives 0.8 today, because the whole vector has length 1 and passes unscaled. Afterwards only 0.8 counts, and (0.8 - 0.2) / 0.8 gives 0.75. This matches what a stick at (0.8, 0) already produces, which is exactly the point: the free axis now has one reading for one deflection. The camera target controller multiplies `Horizontal()` by its movement speed, so such differences do reach movement wherever the axis is locked.

When both axes are free, `FreeAxes` returns its argument untouched, so the lengths, the dead zone comparison and the rescaling come out as before. D and W still give about 0.707 each, and a stick at (0.6, 0) still gives 0.5. The only difference there is the keyboard taking over when `_deadZone` reduces the gamepad to zero. A finger or scripted value already loses its locked axis at the start of `Shape`, so neither changes.

I keep the order of the sources. A held finger still wins, then the scripted stick, and neither falls through when it is zero: a script that imposes a zero stick means the player stands still. Only the gamepad hands over, as it already does at rest. I also keep the gamepad ahead of the keyboard instead of adding the two, because adding them would change strengths that nobody asked to change. `std::min` now sits in the new function, so I include `<algorithm>` directly.

Tests should pin the free axis against movement on the locked one. On a Horizontal joystick, D with W should read 1, and a stick at (0.1, 0.9) should read 0 both with and without snapping, then 1 once D is held. The Vertical setting deserves the mirrored cases. A stick at (0.3, 0) with `_deadZone` at 0.2 should let D through, and a joystick with both axes free should still give about 0.707 for D and W.

@@ -3,10 +3,13 @@
  * Pointer events store a shaped offset in finger_ through Follow, and Release clears it; Value
  * returns that offset while held_ is set and otherwise asks the Input service afresh on each call.
  * Horizontal, Vertical and OnLateUpdate all go through Value, so the handle shows the unsnapped
- * vector even when the axes snap.
+ * vector even when the axes snap. A source's vector loses the axis that _axes locks before its
+ * length is measured, so the locked axis can neither shorten the free one nor lift it over a dead
+ * zone. A gamepad that yields nothing on the free axes leaves the turn to the keyboard.
  */
 #include "engine/ui/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -28,34 +31,65 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Drops the axis that `axes` locks. This has to come before any length is taken: (1, 1) scaled to
+// length 1 first would leave 0.707 for x, while a joystick without a y axis should read 1.
+Vec2 FreeAxes(Vec2 v, JoystickAxes axes) {
+    if (axes == JoystickAxes::Horizontal) v.y = 0;
+    if (axes == JoystickAxes::Vertical) v.x = 0;
+    return v;
+}
+
+// Scales a vector longer than 1 back to length 1 and leaves a shorter one as it is.
+Vec2 LimitToUnit(Vec2 v) {
+    const float len = Length(v);
+    return len > 1 ? v * (1 / len) : v;
+}
+
 float KeyAxis(const Input& in, Key plusA, Key plusB, Key minusA, Key minusB) {
     return static_cast<float>(in.GetKey(plusA) || in.GetKey(plusB)) -
            static_cast<float>(in.GetKey(minusA) || in.GetKey(minusB));
 }
 
-Vec2 KeyboardStick(const Input& in) {
+// The held keys as a vector of length 0 or 1. With both axes free, D and W give 0.707 on each;
+// with y locked the same two keys give 1 for x, just as D does alone.
+Vec2 KeyboardStick(const Input& in, JoystickAxes axes) {
     const Vec2 v{KeyAxis(in, Key::D, Key::Right, Key::A, Key::Left),
                  KeyAxis(in, Key::W, Key::Up, Key::S, Key::Down)};
-    const float len = Length(v);
-    return len > 1 ? v * (1 / len) : v;
+    return LimitToUnit(FreeAxes(v, axes));
+}
+
+// The gamepad's stick beyond its dead zone, and zero inside it. Only the free axes count towards
+// the zone: with y locked, (0.1, 0.9) has length 0.1 and gives zero.
+// Rescales so the output grows from 0 at the dead zone's edge instead of jumping: a length of 0.6
+// gives (0.6 - 0.2) / 0.8 = 0.5.
+Vec2 GamepadStick(const Input& in, JoystickAxes axes) {
+    const Vec2 s = FreeAxes(in.GamepadStick(), axes);
+    const float len = Length(s);
+    if (len <= kGamepadDeadZone) return {};
+    const float strength = (std::min(len, 1.0f) - kGamepadDeadZone) / (1 - kGamepadDeadZone);
+    return s * (strength / len);
 }
 
 // Measures the axis against the length of the whole vector, so the result depends on direction and
 // not on strength: (0.9, 0.3) has length 0.95 and threshold 0.36, which gives 1 for x and 0 for y.
 float Snap(float axis, Vec2 v) {
     const float len = Length(v);
+    // A locked axis is already gone from v. The free one is then the whole length and meets the
+    // threshold however small it is, so a stray value has to be stopped by a dead zone before it
+    // gets here.
     if (len <= 0 || std::fabs(axis) < len * kSnapSine) return 0;
     return axis > 0 ? 1.0f : -1.0f;
 }
 
 }  // namespace
 
+// Applies the joystick's own settings to a vector from any source. Keyboard and gamepad vectors
+// arrive without the locked axis; a finger's offset and a scripted stick lose it here.
 Vec2 Joystick::Shape(Vec2 v) const {
-    if (_axes == JoystickAxes::Horizontal) v.y = 0;
-    if (_axes == JoystickAxes::Vertical) v.x = 0;
+    v = FreeAxes(v, _axes);
     const float len = Length(v);
     if (len <= _deadZone || len <= 0) return {};
-    return len > 1 ? v * (1 / len) : v;
+    return LimitToUnit(v);
 }
 
 Vec2 Joystick::Value() const {
@@ -64,16 +98,13 @@
     if (!in) return {};
     if (in->ScriptedStick()) return Shape(*in->ScriptedStick());
     if (_gamepad) {
-        const Vec2 s = in->GamepadStick();
-        const float len = Length(s);
-        // Rescales so the output grows from 0 at the dead zone's edge instead of jumping: a length
-        // of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A stick resting inside the zone falls through to
-        // the keyboard.
-        if (len > kGamepadDeadZone)
-            return Shape(s *
-                         ((std::min(len, 1.0f) - kGamepadDeadZone) / (1 - kGamepadDeadZone) / len));
+        // Tests the shaped vector and not the raw stick: a stick that rests, that moves only along
+        // the locked axis or that stays inside _deadZone gives zero and falls through to the
+        // keyboard.
+        const Vec2 v = Shape(GamepadStick(*in, _axes));
+        if (Length(v) > 0) return v;
     }
-    return _keyboard ? Shape(KeyboardStick(*in)) : Vec2{};
+    return _keyboard ? Shape(KeyboardStick(*in, _axes)) : Vec2{};
 }
 
 float Joystick::Horizontal() const {
